The catalogue test in the player car tests buries its tuning comparison inside a nested index loop, so choosing the pairs is tangled with what is compared. Separate the two so each reads on its own, keeping the same checks and failure context.

The inner loop over `j` does two jobs. It picks the pairs, starting at `i + 1` so that no car meets itself, and it also holds the whole comparison: a `SCOPED_TRACE`, two aliases into `models[i].tuning` and `models[j].tuning`, and three `EXPECT_NE` checks. To see what makes two cars different, a reader has to go through two levels of indexing, and both `models[i]` and `models[j]` are spelled out once for the name and again for the tuning. The comparison itself has no interest in indices, because it only needs two models.

I move the comparison into a free function, `ExpectDifferentTuning`, which takes two `PlayerCarModel` references, and leave the loops with nothing but the pairing. I pass the models rather than their `CarTuning` members because the trace needs the names too. With only the tunings, the loop would have to keep its own `SCOPED_TRACE` and its braces. A separate test for the tunings is another option, but it would change which tests exist and when the checks run, and that is more than tidying calls for.

The failure context needs some care. After the move, a failing `EXPECT_NE` reports a line inside the function, which is the same line for any pair, so the trace has to stay with the checks. `SCOPED_TRACE` lasts until the end of its scope, which is now the function body, so one pair's label cannot leak into the next. All the checks are non-fatal, so a difference missing in one pair still lets the remaining pairs run.

With three models the loops still visit 0/1, 0/2 and 1/2. If models 0 and 1 are "Sandviper" and "Dune Runner", the trace reads "Sandviper / Dune Runner" both before and after. If those two had equal `mass`, the first check would fail under that label in either form, and `maxEngineTorque` and the rear `asymptoteValue` would still be compared. The existing test already makes these checks on every pair, so no new case is needed.

@@ -33,6 +33,17 @@
 
 using PlayerCarsTest = GameTest;
 
+// Expects two cars to differ in weight, power and grip. The trace names the pair, since a failure
+// is reported at a line in here whichever cars were compared.
+void ExpectDifferentTuning(const PlayerCarModel& first, const PlayerCarModel& second) {
+    SCOPED_TRACE(first.name + " / " + second.name);
+    const carkit::CarTuning& a = first.tuning;
+    const carkit::CarTuning& b = second.tuning;
+    EXPECT_NE(a.mass, b.mass);
+    EXPECT_NE(a.maxEngineTorque, b.maxEngineTorque);
+    EXPECT_NE(a.rearSidewaysFriction.asymptoteValue, b.rearSidewaysFriction.asymptoteValue);
+}
+
 TEST_F(PlayerCarsTest, EveryCatalogueCarHasATemplateAndATuningOfItsOwn) {
     game::RegisterGameContent();
     const auto& catalogue = SK_PlayerCars::Instance().playerCars;
@@ -52,14 +63,7 @@
     // The inner loop starts one past the outer, so each pair is compared once and no car with
     // itself; three models give 0/1, 0/2 and 1/2.
     for (std::size_t i = 0; i < models.size(); ++i) {
-        for (std::size_t j = i + 1; j < models.size(); ++j) {
-            SCOPED_TRACE(models[i].name + " / " + models[j].name);
-            const carkit::CarTuning& a = models[i].tuning;
-            const carkit::CarTuning& b = models[j].tuning;
-            EXPECT_NE(a.mass, b.mass);
-            EXPECT_NE(a.maxEngineTorque, b.maxEngineTorque);
-            EXPECT_NE(a.rearSidewaysFriction.asymptoteValue, b.rearSidewaysFriction.asymptoteValue);
-        }
+        for (std::size_t j = i + 1; j < models.size(); ++j) ExpectDifferentTuning(models[i], models[j]);
     }
 }
 
